When a drawing meets several files that cannot be read, the user gets a separate error box for each report, even when the same message comes twice. The boxes can also get in each other's way, because the next one is already due while the first is still open. Please show file errors that come in together in one error box, with each different message listed once. Errors that arrive while that box is open should follow in another box after it closes, leaving out messages already shown. A single file error should look as it does today.

ShowFileErrorLater in TProgramMessages converts the message from UTF-8, copies the text into a lambda and queues that lambda on qApp. The delay is right, because a modal box must not open inside the code that is drawing. However, each call queues its own lambda, and each lambda calls AskUser once. Nothing connects one report to the next, so the number of boxes equals the number of reports.

The queue makes this worse than a row of boxes. AskUser shows its box modally, which runs a nested event loop, and that loop also delivers queued calls. If two lambdas are waiting, the first opens its box and the second then runs inside the first box's loop, so AskUser is entered again while the first box is still up. The program keeps one FormMessageBox instance for the whole run, so the second call probably replaces the stored text of a box that is already on screen. What the user then sees depends on that class, but this sink should not put it in that position.

Take three reports in one drawing: "a.bmp missing", "b.bmp missing" and "a.bmp missing" again. Under the present lines that is three queued calls and three AskUser calls, two of them with the same text. Under the new lines the first report creates a batch and queues one call, the second is added to the batch, and the third is recognised as a repeat. AskUser runs once, with "a.bmp missing" and "b.bmp missing" on two lines. With just one report the joined text is that message unchanged, and the caption and the flags MB_OK | MB_ICONSTOP are the same as now.

I keep the reports in a small TFileErrorBatch with two lists, Waiting and Shown. Add ignores a message found in either list, and TakeWaiting joins the waiting messages and moves them to Shown. ShowFileErrors loops while anything is waiting. A report that arrives while the box is open goes into the same batch, and the loop shows it after the user closes the current box. If "c.bmp missing" and "a.bmp missing" both arrive while the first box is open, the second box contains only "c.bmp missing". The loop cannot go round on the same message, which matters because closing a box may well cause a repaint that reports the same file again.

The obvious alternative is a list and a "call is queued" flag as plain members of TProgramMessages. I decide against it because the sink is a function-local static and lives until the program ends, while a queued call lives only as long as the application object. If qApp goes away before the call is delivered, or if AskUser throws, such a flag stays set and later file errors are never shown. The test programs call PrepareProgram too, so a sink that outlives one application object is worth allowing for.

So the queued lambda owns the batch through a shared_ptr, and the sink keeps only a weak_ptr. While the call is waiting or its box is open, lock() succeeds and reports join the batch. Once the call has finished, has been discarded or has ended in an exception, the batch is destroyed with it and the next report starts a new one. No cleanup code is needed, and the lambda does not capture the sink.

Repeats are suppressed only within one batch. If the user closes the box and a later drawing reports "a.bmp missing" again, a new box appears, as it would today. Remembering messages for the whole run would hide a file that is still broken after the user tried to repair it. I also set no limit on the number of messages in a box: TFormMessageBox has a scroll area, and a line such as "and more" would need a new language text.

One assumption needs checking. The present method only copies text and queues a call, whereas the new one touches a shared batch without a lock. That is safe as long as file errors are reported on the GUI thread, which is probably the case since they come from drawing. ShowMessage stays immediate and separate, since its caller passes its own caption number and expects the box at once.

A test should report two different messages and one repeat before the event loop runs, and then expect a single box with two lines in the order of arrival. A second test should report a new message and an old one while the box is open, and expect one further box with only the new message. A third should report the same message again after everything is closed and expect it to be shown. Any existing test that counts one box per report for several reports would need a look, because that count changes on purpose.

@@ -3,7 +3,8 @@
  * before any widget. It then sets the title and the program folder and calls PrepareProgram, which
  * registers the stream classes, resets the settings and installs hooks. These hooks route the
  * messages of the language loader, the range library and the document core to message boxes, and
- * route their beeps to the program beep. After that it creates the program windows from the
+ * route their beeps to the program beep. File errors that the document core reports together share
+ * one message box. After PrepareProgram, RunProgram creates the program windows from the
  * arguments after argv[0], shows the main window, runs the event loop, and frees the windows
  * before returning the loop's exit code.
  */
@@ -12,6 +13,8 @@
 #include "genlib/vorivuva.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <memory>
 
 #include "app/widgets/ErrorBox.h"
 #include "app/widgets/FormMessageBox.h"
@@ -43,7 +46,35 @@
 
 void LibraryBeep(int32_t, int32_t) { ProgramBeep(); }
 
-// The document core's messages in the program's message box, OK only.
+// The file errors of one queued call: those its boxes have shown, and those still to be shown.
+struct TFileErrorBatch {
+  QStringList Shown;
+  QStringList Waiting;
+
+  // A message the batch already holds, shown or not, is not taken again.
+  void Add(const QString& message) {
+    if (!Shown.contains(message) && !Waiting.contains(message)) Waiting.append(message);
+  }
+
+  // The waiting messages as one text, a line break between them; they count as shown from now on.
+  QString TakeWaiting() {
+    const QString text = Waiting.join(QLatin1Char('\n'));
+    Shown += Waiting;
+    Waiting.clear();
+    return text;
+  }
+};
+
+// Shows the batch in one box. Messages that come in while the box is open follow in the next one,
+// after the user has closed it.
+void ShowFileErrors(TFileErrorBatch& batch) {
+  while (!batch.Waiting.isEmpty()) {
+    AskUser(batch.TakeWaiting(), UiText(kTextErrorCaption), MB_OK | MB_ICONSTOP);
+  }
+}
+
+// The document core's messages in the program's message box, OK only. File errors that come in
+// together share one box.
 class TProgramMessages : public TCoreMessageSink {
  public:
   void ShowMessage(int captionNumber, const std::string& text) override {
@@ -51,11 +82,23 @@
   }
   void ShowFileErrorLater(const std::string& message) override {
     const QString text = QString::fromUtf8(message.c_str());
-    // The text is copied into the lambda, and the queued call shows the box only once control is
-    // back in the event loop, not inside the caller.
-    QMetaObject::invokeMethod(
-        qApp, [text] { AskUser(text, UiText(kTextErrorCaption), MB_OK | MB_ICONSTOP); }, Qt::QueuedConnection);
+    // A call that is still queued, or whose box is open, shows this message too.
+    if (const std::shared_ptr<TFileErrorBatch> current = fileErrors_.lock()) {
+      current->Add(text);
+      return;
+    }
+    const auto batch = std::make_shared<TFileErrorBatch>();
+    batch->Add(text);
+    fileErrors_ = batch;
+    // The lambda owns the batch, and the queued call shows the box only once control is back in
+    // the event loop, not inside the caller.
+    QMetaObject::invokeMethod(qApp, [batch] { ShowFileErrors(*batch); }, Qt::QueuedConnection);
   }
+
+ private:
+  // The batch of the queued call. Only that call keeps it alive, so a call that ends, or is dropped
+  // with the application object, lets the next file error start a new batch.
+  std::weak_ptr<TFileErrorBatch> fileErrors_;
 };
 
 }  // namespace
